When a group message names a sender key id that the stored record lacks, the error says "unknown prekey id" and does not match kErrNoSenderKey. It should match that sentinel and mention no prekey, so callers can treat it as a missing sender key.

libraryError receives a Cipher argument because the meaning of a library code can depend on which cipher failed. The case for SG_ERR_INVALID_KEY_ID ignores that argument and always returns a plain base::Errorf with the text "unknown prekey id". That is right for a pairwise call, where the id belongs to a prekey. A group call uses no prekeys, so there the code most likely means that the sender's record exists but holds no key with the id named in the message. This probably happens when a sender has changed its key and the new distribution message has not arrived yet.

The wrong text is the smaller problem. The plain error wraps nothing, so Is(err, kErrNoSenderKey) is false, although the sender key needed for this message is just as absent as when there is no record at all. The receiver decrypts group messages through GroupDecrypt, and a caller that reacts to kErrNoSenderKey would probably treat this failure as an unrelated one. I still have to check how the receiver handles the sentinel.

I branch on cipher inside this case, because a check in GroupDecrypt would split the translation of codes over two places. Returning the bare sentinel would also satisfy Is, but it would hide that the id is what failed to match. base::Wrapf keeps the sentinel as the cause and lets the text name the step, as the invalid-message case just above already does. The comment on Cipher speaks only of a missing session, so it has to cover the key id as well.

Take SG_ERR_INVALID_KEY_ID with Cipher::kGroup and a `what` of "failed to decrypt group message". Today the text is "failed to decrypt group message: unknown prekey id" and no sentinel matches. Afterwards it is "failed to decrypt group message: no sender key (unknown key id)", and kErrNoSenderKey matches. With Cipher::kPairwise and "failed to decrypt prekey message", the result stays "failed to decrypt prekey message: unknown prekey id". A test should give a receiver one sender key, decrypt a message made with a different key under the same name, and expect kErrNoSenderKey through Is. A second check should pin the pairwise text.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// Which cipher a failed call used: a missing session means kErrNoSession for the pairwise
-// cipher and kErrNoSenderKey for the group cipher.
+// Which cipher a failed call used, because two of the library's codes depend on it. A missing
+// session means kErrNoSession for the pairwise cipher and kErrNoSenderKey for the group cipher.
+// An unknown key id is the id of a prekey for the pairwise cipher. For the group cipher it is the
+// id of a sender key, and the error then wraps kErrNoSenderKey.
 enum class Cipher { kPairwise, kGroup };
 
 // The error of a failed library call: a store error first (it says what failed), then the
@@ -68,6 +70,13 @@
       // in the shape "failed to parse message: invalid message (code N)".
       return base::Wrapf(kErrInvalidMessage, "{}: {} (code {})", what, kErrInvalidMessage, rc);
     case SG_ERR_INVALID_KEY_ID:
+      // A group message names the sender key it was encrypted with. For the group cipher this code
+      // means that the sender's record exists but does not hold that key. To the caller the key is
+      // as absent as without any record, so kErrNoSenderKey is the cause here too, and the text
+      // tells the two cases apart.
+      if (cipher == Cipher::kGroup) {
+        return base::Wrapf(kErrNoSenderKey, "{}: {} (unknown key id)", what, kErrNoSenderKey);
+      }
       return base::Errorf("{}: unknown prekey id", what);
     case SG_ERR_INVALID_KEY:
       return base::Errorf("{}: invalid key", what);
